The camera frustum tests have a blind spot for spheres that barely reach into the view. The fixed cases for the side, eye and far planes leave a clear margin, and the random-sphere test learns that a sphere is seen only when a random point happens to land in the view. A culling error of a few percent of the radius could therefore pass, and surfaces would vanish at the screen edge. Spheres that only just cross one plane should be checked reliably, in the fixed cases and among the random spheres, with the existing checks kept.

The contract of `isInViewFrustum` is one-sided: it may keep a sphere that is out of sight, but it must never return false for a sphere that reaches a visible point. The hardest inputs for that promise are spheres that cross a plane by a small fraction of their radius. These are the inputs the present tests treat most loosely, so a slightly short radius or a slightly tilted plane normal could go unnoticed.

The random test decides `anySeen` from points at `centerInView + reach * direction`. For even `s` the reach is the full radius, and for odd `s` it is a random fraction of it. Both kinds of point depend on chance. Take a sphere of radius 10 whose centre is 9.9 outside the right plane. The part inside that plane is a cap 0.1 deep, which is about half a percent of the sphere's surface. Random points can easily miss it, and `anySeen` then stays false. If the camera wrongly culls this sphere, the test counts it as an ordinary culled one and reports nothing.

The random points do not need to carry this alone, because the point that matters for a single plane is known. It lies from the centre along the inward normal of that plane, and `outwardNormal` already supplies the side normals. In the example, a point at 0.999 of the radius lies 9.99 inward from the centre, so it ends up 0.09 inside the right plane. If it is also within the other planes, `pointIsSeen` returns true, and a camera that culls the sphere is caught. For the far and near planes, the matching points are straight towards the eye and straight away from it.

Drawing more random points would be the smaller change, but it costs time for each sphere and only makes a miss rarer. Computing the exact distance from the centre to the view volume would settle every sphere, but it needs case analysis for faces, edges and corners, and that code would itself need testing. Six fixed points on top of the random ones are cheap and easy to check by eye. A sphere that grazes only an edge where two planes meet still relies mostly on the random points, so those stay.

Rounding needs some care. The sphere is built in view space, moved to world space and brought back by the camera through `view`, so a point exactly on the surface could disagree with the camera in the last digits. Stopping a thousandth of the radius short leaves room for that. `pointIsSeen` still has the final say, so a point that is inward from one plane but outside another does not count as seen.

I try the fixed points after the random ones, and only when `anySeen` is still false. They draw nothing from `engine`, so the sequence of random spheres is the same as before. The number of culled spheres therefore does not move, and the number of seen spheres can only grow.

The fixed tables need the same sharpening. The side cases shown as just reaching in have the centre 0.95 radii outside, so a camera that used 97 percent of the radius would still keep them. With the centre at 0.99 radii it would cull them and fail. Against the far plane at 200, the sphere at depth 260 with radius 61 reaches back to 199, and 99 percent of that radius is still 60.39, which is enough to cross the plane. With radius 60.1 the sphere reaches 199.9, and the same one percent error leaves 59.5, which falls short.

The eye case needs one extra consideration. A sphere 10 behind the eye with radius 10.1 would cross the eye plane but end before the near plane at 0.2, so it would contain no visible point and the contract would not force an answer. Radius 10.25 reaches a depth of 0.25 on the view axis, which is visible, so the sphere has to be kept. The new fixed cases all contain a visible point in this way, so their expected value of true follows directly from the contract.

@@ -58,6 +58,20 @@
     const float halfHeight = std::tan(camera.fieldOfView / 2.0f) * depth;
     const float halfWidth = halfHeight * camera.aspectRatio;
     return std::fabs(p.x) <= halfWidth && std::fabs(p.y) <= halfHeight;
+}
+
+// The points of a sphere of view space that reach furthest in from each plane of the view
+// volume, taken a thousandth of the radius short of its surface to leave room for rounding.
+// They find a sphere that only just crosses a plane, which points picked at random may miss.
+std::vector<glm::vec3> innermostPoints(const Camera& camera, const glm::vec3& center, float radius)
+{
+    const float reach = 0.999f * radius;
+    std::vector<glm::vec3> points;
+    for (const Side side : {Side::Right, Side::Left, Side::Top, Side::Bottom})
+        points.push_back(center - reach * outwardNormal(camera, side));
+    points.push_back(center + glm::vec3(0.0f, 0.0f, reach));   // in from the far plane
+    points.push_back(center - glm::vec3(0.0f, 0.0f, reach));   // in from the near plane
+    return points;
 }
 
 TEST(CameraFrustum, SpheresAgainstTheSidePlanes)
@@ -80,6 +94,10 @@
         {"top, just clear of it", Side::Top, 1.05f, false},
         {"bottom, just reaching in", Side::Bottom, 0.95f, true},
         {"bottom, just clear of it", Side::Bottom, 1.05f, false},
+        {"right, barely reaching in", Side::Right, 0.99f, true},
+        {"left, barely reaching in", Side::Left, 0.99f, true},
+        {"top, barely reaching in", Side::Top, 0.99f, true},
+        {"bottom, barely reaching in", Side::Bottom, 0.99f, true},
         {"right, centre on the plane", Side::Right, 0.0f, true},
         {"right, wholly inside", Side::Right, -3.0f, true},
         {"top, far outside", Side::Top, 20.0f, false},
@@ -112,6 +130,9 @@
         {"behind the eye, reaching in front of it", -10.0f, 10.5f, true},
         {"behind the eye, touching its plane", -10.0f, 10.0f, false},
         {"around the eye", 0.0f, 0.5f, true},
+        // Barely seen: up to a depth of 0.25 (near plane at 0.2), back to 199.9 (far plane at 200).
+        {"behind the eye, barely reaching past the near plane", -10.0f, 10.25f, true},
+        {"beyond the far plane, barely reaching back", 260.0f, 60.1f, true},
         {"beyond the far plane, reaching back", 260.0f, 61.0f, true},
         {"beyond the far plane", 260.0f, 59.0f, false},
         {"inside, reaching beyond the far plane", 150.0f, 110.0f, true},
@@ -148,9 +169,10 @@
 
 TEST(CameraFrustum, NothingVisibleIsEverCulled)
 {
-    // Random spheres around the view volume, each also sampled as points: whenever one of its
-    // points is seen, the test must keep the sphere. The same spheres must also be culled often
-    // enough that the test is not simply always true.
+    // Random spheres around the view volume, each also sampled as points, at random and where
+    // it reaches furthest in from each plane: whenever one of its points is seen, the test must
+    // keep the sphere. The same spheres must also be culled often enough that the test is not
+    // simply always true.
     std::mt19937 engine(7u);
     std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
     std::uniform_real_distribution<float> depth(-40.0f, 230.0f);
@@ -177,6 +199,12 @@
                 const float reach = s % 2 == 0 ? radius : radius * std::fabs(unit(engine));
                 anySeen = pointIsSeen(camera, centerInView + reach * direction);
             }
+            // Random points may miss a sphere that only just reaches in; these draw nothing from
+            // the engine, so the spheres that follow do not depend on them.
+            if (!anySeen) {
+                for (const glm::vec3& point : innermostPoints(camera, centerInView, radius))
+                    anySeen = anySeen || pointIsSeen(camera, point);
+            }
             const glm::vec3 center = glm::vec3(world * glm::vec4(centerInView, 1.0f));
             const glm::vec3 bound = glm::vec3(world * glm::vec4(centerInView + glm::vec3(0.0f, radius, 0.0f), 1.0f));
             const bool kept = camera.isInViewFrustum(center, bound, view);
